When the temporary file for a snapshot can't be created because the disk is full, the quota is used up, the system is out of memory or file descriptors, or the disk reports an I/O error, the writer still rewrites the existing snapshot in place and can ruin it. In those cases, report the system's reason and leave the previous picture untouched, even where rewriting might have succeeded. Other creation failures should keep the in-place fallback.

In LibJpegWriter::write, the result of temp.create(path) is only compared with 0. Any non-zero errno leads to WriteInPlace, and the errno itself is dropped. The comment on WriteInPlace describes a much narrower purpose: a folder that takes no new files but holds a writable snapshot. It also warns that a crash there can leave a damaged picture. The cause of the problem is therefore that write treats "this folder refuses new files" and "the machine is out of space" as the same situation, although only the first one justifies giving up the protection of the temporary file.

Take a target /snaps/a.jpg that already holds a good picture, on a file system with no free inodes. Creating the temporary file fails with ENOSPC, and today write goes on to overwrite a.jpg directly. If the new picture needs more blocks than the disk can give, the old picture is partly overwritten and the user has neither. With the change, the same call returns "Unable to write /snaps/a.jpg: No space left on device" and a.jpg is never opened for writing. For a folder without write permission, create gives EACCES, and the call still reaches WriteInPlace exactly as it does now.

I could list the errors that permit the fallback, such as EACCES, EPERM and EROFS, and refuse everything else. That is stricter, but it would take away cases that can work today. For example, ENAMETOOLONG can concern only the temporary name while the target's own, shorter path is fine. A missing folder gives ENOENT, and there is no previous picture to lose there, so the fallback does no harm. I prefer to name the errors that rule the fallback out: ENOSPC, EDQUOT, ENOMEM, EMFILE, ENFILE and EIO. Each of them says that the system or the disk is in trouble, not that the folder refuses new files, and an in-place write under such conditions is likely to fail too, possibly half way.

There is one cost. With the inodes used up, overwriting an existing file can succeed today when the new picture fits into the space at hand. That call will now report a failure. I accept this, because whether the picture fits is only known after the old bytes are gone, and JpegWriter promises that an existing file is replaced only once the new one is complete, with an exception just for folders that take no new files. The message keeps the usual form by going through FailureText and SystemReason, so callers that show the returned text need no change.

A test should pin down both sides. On a small file system whose inodes are exhausted, writing over an existing snapshot should return the text for ENOSPC and leave the file's bytes identical. In a folder without write permission that holds a writable snapshot, the write should still succeed in place; that test must not run as root, since root would be able to create the temporary file. Exhausting file descriptors is a weaker check, because opening the target would probably fail with the same errno today.

@@ -229,6 +229,24 @@
   return 0;
 }
 
+// Whether a failure to create the temporary file forbids rewriting the target
+// in place. These errors do not mean that the folder takes no new files: the
+// disk or the system is in trouble, so an in-place write could well fail half
+// way too and cost the user the previous picture.
+bool RulesOutInPlace(int error) {
+  switch (error) {
+    case ENOSPC:  // no room for the data or for another file
+    case EDQUOT:
+    case ENOMEM:
+    case EMFILE:  // no file descriptor left, in this process or at all
+    case ENFILE:
+    case EIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Replaces the file's contents where it stands. Only for a folder that takes
 // no new files but holds a writable snapshot: a crash here can leave a
 // damaged picture, which the temporary file otherwise prevents.
@@ -263,7 +281,10 @@
 
   removeStaleTempFilesBeside(path);
   TempFile temp;
-  if (temp.create(path) != 0) {
+  if (const int error = temp.create(path); error != 0) {
+    if (RulesOutInPlace(error)) {
+      return FailureText(path, SystemReason(error));
+    }
     return WriteInPlace(bgr, path, quality_);
   }
   QString codecError;
